The tests for runs of several steps stay below ten steps, and the check of the frame folder can only build file names for steps 1 to 9. A numbering mistake from step 10 on would go unnoticed, and so would a surplus output file after the last step. The first PNG frame's output is merely checked for being longer than 8 bytes. We want runs that go past nine steps, including a tunable change at a two-digit step and one just past the end of the run. We also want checks that no extra step file appears and that both PNG frames come back exactly.

The need starts with how the folder test finds its files. It builds each name from the literal "out_000" and the unpadded step number, and its own comment says that this is only right for steps 1 to 9. The test therefore stops at three frames. The other runs in these places are just as short: three values for the scalar port, three frames for the variable-size port, and three steps for the tunable change.

The point where the step number gains a digit is a natural place for a numbering mistake. For step 12 the present expression gives out_00012.npy, which has five digits. The form of out_0001.npy suggests a number padded to four digits, so the file for step 12 should be out_0012.npy. Raising the frame count alone would make the test look for the wrong file, so the name building has to change first.

I want one function that gives the path of a step's file, and I call it stepFile. It takes the folder, the stem, the step counted from 1 and an extension that defaults to .npy. It turns the number into text and puts zeros in front while the text is shorter than four characters. Step 3 becomes 0003 and step 12 becomes 0012. A number of four or more digits stays as it is, so the count of zeros cannot go below zero.

The second weakness is that these runs are only checked for files that should be there. Take the list 0.5,-1,4 with gain=2 and offset=1. The present lines read s_0001.npy, s_0002.npy and s_0003.npy and compare them with 2, -1 and 9. If the program also wrote an s_0004.npy, or an s.npy under the plain name, the test would still pass. Only the folder test looks for the plain name, and it does not look for a fourth file either.

I put both checks into a helper named expectSteps, which receives the expected values of each step. It compares each file's data as doubles, then requires that the next numbered file and the plain name do not exist. With the same list it still demands 2, -1 and 9, and it now fails if s_0004.npy or s.npy exists. Looking at the next number is enough to catch a run that goes one step too far, because such a run would write that very file.

I considered comparing the whole folder listing instead. That would be stricter, but the order of TempDir::files() is whatever the directory iterator gives, and the folder also holds the input files. Each test would need a sorted list of its own inputs next to the expected outputs. Two targeted checks say what matters here and leave the inputs out of it.

A missing file needs some care. Parsing the empty bytes of a file that is not there would probably give a confusing failure or an exception. The helper therefore reports the missing file and goes on to the next step, so one gap does not hide the results of the later steps. A trace with the file's path tells the reader which step a mismatch belongs to, since the comparison now sits in a shared function.

The variable-size test compares shapes as well as values, and that must not get weaker. The helper therefore accepts an optional list of shape texts, and that test passes "(2, 2)", "(3, 1)" and "(1, 3)". When shapes are given, their number must equal the number of steps, so a forgotten entry fails at once instead of reading past the end of the list. The other tests leave the shapes out, because they do not check them today and I do not want to add an expectation about how a scalar result is shaped.

The folder test then grows from three frames to twelve. Frame k still holds (k, 10k) and gain=3 still gives (3k, 30k), so the third frame gives (6, 60) and the twelfth gives (33, 330) in out_0012.npy. I pad the frame names to f00 to f11. With unpadded names, f10 sorts before f2 as text, and the test would then depend on how the program orders such names, which is a separate question.

The tunable change needs a long run of its own. The present test makes the change at step 2 of 3, so a STEP prefix of two digits is never applied. I use the list 1 to 12 with 10:offset=100. Step 9 must give 9, step 10 must give 110 and step 12 must give 112. This pins down that the prefix is read as a whole number, that the inputs keep advancing after the change, and that the new offset holds to the end. A prefix cut down to its first digit would make step 1 give 101.

The table of usage errors has a change at step 5 of a one-step run, which lies far outside. I add a ten-step list with a change at step 11, the first step that does not exist. A bound that is off by one would accept that change while still refusing step 5 of 1. The expected text is "step 11", in the same form as the "step 5" that the table already asks for. The comment above the table lists its cases, so it has to name this one too.

Both of these inputs are lists of consecutive numbers, so a small function builds the text "1,2,...,n". Spelling out twelve values by hand would work, but the count would then be something the reader has to check by eye.

The PNG test treats its two frames unequally. The second output is fed back through a copy run and compared as shape (5, 3) with pixels 100 to 114. For the first, the present lines only ask that out_0001.png is longer than 8 bytes, so a valid PNG with wrong pixels passes. I run the same round trip for both, and the first must then come back as (4, 6) with pixels 0 to 23. The size check stays in front, because it also stops the test early if the file is missing.

Each round trip writes to its own .npy name, so the test does not depend on whether an existing output may be overwritten. I also require that there is no out_0003.png, since the text file in the folder must not count as a third frame, and no plain out.png. These expectations follow from what the tests already state about the program, apart from the four-digit padding past step 9, which I infer from the short names and which running the tests still has to confirm.

@@ -15,26 +15,62 @@
     return valuesOf<double>(parseNpyFile(readFile(p)).data);
 }
 
-// Frame fk holds (k, 10k), so with gain=3 step k+1 must write (3k, 30k), e.g. f2 gives (6, 60) in
-// out_0003.npy; because the run has several steps, the plain out.npy name itself must never be
-// written.
+// The file that one step, counted from 1, of a run of several steps writes for "-o <stem><ext>": the
+// step number is padded to four digits, e.g. out_0003.npy or out_0012.npy.
+std::filesystem::path stepFile(const TempDir& dir, const std::string& stem, size_t step,
+                               const std::string& ext = ".npy") {
+    std::string number = std::to_string(step);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return dir / (stem + "_" + number + ext);
+}
+
+// Checks what a run of several steps wrote for "-o <stem>.npy": one file per entry of values with
+// exactly those doubles, no file for a step after the last, and none under the plain name. shapes,
+// when given, holds the shape text of each step's file.
+void expectSteps(const TempDir& dir, const std::string& stem, const std::vector<std::vector<double>>& values,
+                 const std::vector<std::string>& shapes = {}) {
+    ASSERT_TRUE(shapes.empty() || shapes.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto p = stepFile(dir, stem, i + 1);
+        SCOPED_TRACE(p.string());
+        if (!std::filesystem::exists(p)) {
+            ADD_FAILURE() << "no file for step " << i + 1;
+            continue;  // the later steps are still checked
+        }
+        NpyFile n = parseNpyFile(readFile(p));
+        EXPECT_EQ(valuesOf<double>(n.data), values[i]);
+        if (!shapes.empty()) {
+            EXPECT_EQ(n.shape, shapes[i]);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(stepFile(dir, stem, values.size() + 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir / (stem + ".npy")));
+}
+
+// The list "1,2,...,n" for -i: n steps of a scalar port.
+std::string listUpTo(int n) {
+    std::string list = "1";
+    for (int k = 2; k <= n; ++k)
+        list += "," + std::to_string(k);
+    return list;
+}
+
+// Frame k, counted from 0, holds (k, 10k), so with gain=3 step k+1 must write (3k, 30k), e.g. f02
+// gives (6, 60) in out_0003.npy. Twelve frames take the step number past one digit; the frame names
+// are padded so that their order as text is also their order as numbers.
 TEST(E2eSteps, FolderOfFramesGivesOneOutputPerStep) {
     TempDir dir;
     std::filesystem::create_directory(dir / "frames");
-    for (int k = 0; k < 3; ++k)
-        writeFile(dir / "frames" / ("f" + std::to_string(k) + ".npy"),
+    std::vector<std::vector<double>> expect;
+    for (int k = 0; k < 12; ++k) {
+        writeFile(dir / "frames" / ((k < 10 ? "f0" : "f") + std::to_string(k) + ".npy"),
                   npyBytes("<f8", false, "(1, 2)", bytesOf<double>({double(k), double(10 * k)})));
+        expect.push_back({3.0 * k, 30.0 * k});
+    }
     auto r = runDravo({"run", "testblock", "-s", "gain=3", "-i", (dir / "frames").string(), "-o",
                        (dir / "out.npy").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int k = 0; k < 3; ++k) {
-        // The step number is appended after "out_000" without padding, which only builds the right
-        // name for steps 1 to 9; three steps give out_0001 to out_0003.
-        auto p = dir / ("out_000" + std::to_string(k + 1) + ".npy");
-        ASSERT_TRUE(std::filesystem::exists(p)) << p;
-        EXPECT_EQ(doublesIn(p), (std::vector<double>{3.0 * k, 30.0 * k}));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.npy"));
+    expectSteps(dir, "out", expect);
 }
 
 // Builds an 8-bit grayscale PNG in memory with libpng's simplified API, pixel i (row after row)
@@ -70,19 +106,32 @@
     auto r = runDravo({"run", "testblock", "-s", "mode=copy", "-i", (dir / "frames").string(),
                        "--variable-size", "0", "-o", (dir / "out.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each step's file is that frame again, at its own size.
-    EXPECT_EQ(readFile(dir / "out_0001.png").size() > 8, true);
-    // The second step's PNG is fed back through a one-step copy run into an .npy, so its shape (5,
-    // 3) and pixels 100 to 114 can be compared exactly.
-    auto again = runDravo({"run", "testblock", "-s", "mode=copy", "-i", (dir / "out_0002.png").string(), "-o",
-                           (dir / "check.npy").string()});
-    ASSERT_EQ(again.status, 0) << again.err;
-    NpyFile n = parseNpyFile(readFile(dir / "check.npy"));
-    EXPECT_EQ(n.shape, "(5, 3)");
-    std::vector<uint8_t> expect(15);
-    for (size_t i = 0; i < 15; ++i)
-        expect[i] = static_cast<uint8_t>(100 + i);
-    EXPECT_EQ(n.data, expect);
+    // Each step's file is that frame again, at its own size. Its PNG is fed back through a one-step
+    // copy run into an .npy, so the shape and the pixels, counted up from base, can be compared exactly.
+    struct Frame {
+        const char* shape;
+        uint8_t base;
+        size_t pixels;
+    };
+    const std::vector<Frame> frames = {{"(4, 6)", 0, 24}, {"(5, 3)", 100, 15}};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        auto written = stepFile(dir, "out", k + 1, ".png");
+        SCOPED_TRACE(written.string());
+        ASSERT_GT(readFile(written).size(), 8u);
+        auto check = dir / ("check" + std::to_string(k + 1) + ".npy");
+        auto again = runDravo(
+            {"run", "testblock", "-s", "mode=copy", "-i", written.string(), "-o", check.string()});
+        ASSERT_EQ(again.status, 0) << again.err;
+        NpyFile n = parseNpyFile(readFile(check));
+        EXPECT_EQ(n.shape, frames[k].shape);
+        std::vector<uint8_t> expect(frames[k].pixels);
+        for (size_t i = 0; i < expect.size(); ++i)
+            expect[i] = static_cast<uint8_t>(frames[k].base + i);
+        EXPECT_EQ(n.data, expect);
+    }
+    // The text file made no third step.
+    EXPECT_FALSE(std::filesystem::exists(stepFile(dir, "out", 3, ".png")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     // Stdout is expected to name each step's element type and rows x cols.
     EXPECT_NE(r.out.find("uint8 4x6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("uint8 5x3"), std::string::npos) << r.out;
@@ -121,15 +170,7 @@
     r = runDravo({"run", "testblock", "-s", "mode=copy", "-i", frames, "--variable-size", "0", "-o",
                   (dir / "o.npy").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    NpyFile o1 = parseNpyFile(readFile(dir / "o_0001.npy"));
-    NpyFile o2 = parseNpyFile(readFile(dir / "o_0002.npy"));
-    NpyFile o3 = parseNpyFile(readFile(dir / "o_0003.npy"));
-    EXPECT_EQ(o1.shape, "(2, 2)");
-    EXPECT_EQ(o2.shape, "(3, 1)");
-    EXPECT_EQ(o3.shape, "(1, 3)");
-    EXPECT_EQ(valuesOf<double>(o1.data), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(valuesOf<double>(o2.data), (std::vector<double>{5, 6, 7}));
-    EXPECT_EQ(valuesOf<double>(o3.data), (std::vector<double>{8, 9, 10}));
+    expectSteps(dir, "o", {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}}, {"(2, 2)", "(3, 1)", "(1, 3)"});
 }
 
 // gain=2 and offset=1 give y = 2x + 1 per step: 0.5 gives 2, -1 gives -1, 4 gives 9.
@@ -138,9 +179,7 @@
     auto r = runDravo({"run", "testblock", "-s", "gain=2", "-s", "offset=1", "-i", "0.5,-1,4", "-o",
                        (dir / "s.npy").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(doublesIn(dir / "s_0001.npy"), (std::vector<double>{2}));
-    EXPECT_EQ(doublesIn(dir / "s_0002.npy"), (std::vector<double>{-1}));
-    EXPECT_EQ(doublesIn(dir / "s_0003.npy"), (std::vector<double>{9}));
+    expectSteps(dir, "s", {{2}, {-1}, {9}});
 }
 
 // "-2.5" must be taken as an input value and not as an option; with no -o the value is expected on
@@ -159,9 +198,7 @@
     auto r = runDravo({"run", "testblock", "-i", (dir / "u.npy").string(), "--steps", "3", "-c",
                        "2:offset=10", "-o", (dir / "y.npy").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(doublesIn(dir / "y_0001.npy"), (std::vector<double>{1, 2}));
-    EXPECT_EQ(doublesIn(dir / "y_0002.npy"), (std::vector<double>{11, 12}));
-    EXPECT_EQ(doublesIn(dir / "y_0003.npy"), (std::vector<double>{11, 12}));
+    expectSteps(dir, "y", {{1, 2}, {11, 12}, {11, 12}});
     // By index too.
     r = runDravo({"run", "testblock", "-i", (dir / "u.npy").string(), "--steps", "2", "-c", "2:1=-1", "-o",
                   (dir / "z.npy").string()});
@@ -169,6 +206,19 @@
     // shifted by -1.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(doublesIn(dir / "z_0002.npy"), (std::vector<double>{0, 1}));
+}
+
+// A change at a two-digit step of a list: step k gives k up to step 9, and k + 100 from step 10 to
+// the end of the run, so step 10 gives 110 and step 12 gives 112.
+TEST(E2eSteps, TunableChangeAtATwoDigitStepHoldsToTheEnd) {
+    TempDir dir;
+    std::vector<std::vector<double>> expect;
+    for (int k = 1; k <= 12; ++k)
+        expect.push_back({k < 10 ? double(k) : 100.0 + k});
+    auto r = runDravo({"run", "testblock", "-i", listUpTo(12), "-c", "10:offset=100", "-o",
+                       (dir / "y.npy").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSteps(dir, "y", expect);
 }
 
 // Even though step 1 completed, the directory listing after the failed run must equal the one
@@ -218,12 +268,15 @@
     EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
 }
 
-// The cases: three listed values against --steps 2, a change at step 5 of a one-step run, a change
-// with no "STEP:" prefix, the misspelt name "offest" echoed back, and a variable-size port index
-// that is not an input.
+// The cases: a change at step 11 of a ten-step run, the first step that is not there, three listed
+// values against --steps 2, a change at step 5 of a one-step run, a change with no "STEP:" prefix,
+// the misspelt name "offest" echoed back, and a variable-size port index that is not an input.
 INSTANTIATE_TEST_SUITE_P(
     Table, E2eBadSteps,
     ::testing::Values(
+        BadSteps{"change one step past the end",
+                 {"run", "testblock", "-i", listUpTo(10), "-c", "11:offset=1"},
+                 "step 11"},
         BadSteps{"steps and list disagree",
                  {"run", "testblock", "-i", "1,2,3", "--steps", "2"},
                  "3 steps of data"},
